Drawing in the level editor with a button held down is patchy. When the mouse is dragged quickly, cells between two looks at the pointer are skipped, so a wall comes out with holes that must be patched by hand. On the pad, holding the put or empty button while moving changes only the cell where it was pressed, so a row needs one press per cell. A held mouse button should draw along the pointer's whole path over the map, and a held pad button should draw on each cell the cursor moves to. Dragging a shop must still simply move it.

The mouse handling samples the pointer once per pass of the editor's loop. With the left button down it calls put_cell at the cell under the pointer, and with the right button down it calls empty_cell there. Nothing connects one sample to the next: mouse_at keeps the previous pixel, but it is used only to work out moved. Whatever the pointer crosses between two passes is therefore lost.

An example shows the size of the hole. Take cells that are 32 picture pixels wide, the camera at the map's corner, and a pointer that goes from pixel (100, 50) to (180, 50) between two passes with the left button held. The present code puts a cell in column 3 on the first pass and in column 5 on the second. Column 4, which covers pixels 128 to 159, stays as it was. In the overview, where the cells are smaller, the same hand movement skips more of them.

The pad has a different cause for the same complaint. pad_pass acts on button 0 and button 1 only when take_gamepad_press hands over a press. If I press button 0 in column 10 and hold it while the stick takes the cursor four cells to the right, only column 10 is changed. With the new lines, columns 10 to 14 are all put, because the button is remembered as drawing while it stays down.

For the mouse I walk the straight line in picture pixels from the previous sample to the new one and ask editor_cell_at for the cell under each pixel. The alternative is to remember the last drawn cell and interpolate between cells. That goes wrong as soon as the view changes under a held button: if the overview is toggled, the remembered cell and the new cell come from two different mappings, and a long false line would cross the map. Pixels avoid this, since both ends are read through the same view. Pixels that are not over the map simply give no cell and are passed over.

In the example, the larger distance is 80 pixels, so the walk visits pixels 101 to 179. It meets columns 3, 4 and 5, and each is drawn once because the last cell handled is kept in local variables. Column 3 already holds the chosen cell, and putting what is there already changes nothing. The end pixel is left to the code that already treats the pointer's own cell. When the pointer has not moved, there are zero steps, the loop body does not run, and the division by steps is never reached.

A shop needs its own rule. Putting a shop moves it, so drawing it at every cell on the line would drag it through all of them, leaving an edit for each stop and carving walls open on the way. The walk therefore returns at once when the chosen cell is one of '0' to '4' and the button is the putting one. The shop then goes where the pointer is seen on each pass, as it does today. Emptying is not affected by which cell is chosen.

The line may only join samples that belong to one stroke. I keep the button that was drawing on the previous pass in mouse_draws, with the left button winning when both are down, as in the present if and else. Only when the same button is still drawing is the line walked. A plain move followed by a click thus draws no trail, and changing from right to left starts afresh. The walk happens before the wheel is looked at, so the cells between are drawn with the choice that was in force while the pointer crossed them.

For the pad, asking gamepad_button alone would be too simple. Button 0 also chooses in the editor's menu and button 1 goes back from it, so a button still down as the menu closes would start drawing with the next movement. Instead, pad_draws is set only by a press that pad_pass itself takes, and it is cleared once gamepad_button says that button is up. A pad that is pulled out reports every button as released, so it ends the stroke too. When the second button is pressed while the first is held, the latest press decides.

The pad draws after the directions have been handled, and only if the cursor's cell differs from where it was before them. A diagonal push moves both ways in one pass and then draws once at the end, so it gives a diagonal row. At the map's edge the cursor does not move, so nothing is drawn again there.

Three events make the remembered state stale. During a trial run and while the pad's menu is open, the editor's mouse pass does not run, so mouse_at could be far from the pointer afterwards. A switch between window and full screen can change the scale behind screen_to_picture, so the old pixel no longer matches the new one. A small end_strokes resets both fields in these cases. A mouse button that is still held then goes on from wherever the pointer is next seen, without a joining line.

Some consequences follow for the player. Each cell on the line is its own call of put_cell or empty_cell, so undo takes a stroke back cell by cell, as it does for the cells a drag hits today. When the pointer leaves the map with a button held, the cursor now ends on the last map cell under the line. Refusals keep going through refused_or_done, so the status reflects the latest cell tried.

A test should pin down that a held drag over several cells leaves no hole, that the same jump without a button changes nothing, and that a dragged shop appears once, at the end. For the pad, it should check that a held button 0 draws along the cursor's way, and that a button held over from the menu does not. No new text is shown, so the catalogues need nothing. The standard algorithm header is included for std::max, and the comments above both input passes have to describe the held buttons.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,9 @@
     int mouse_z = 0;
     int mouse_buttons = 0;
     int mouse_at[2] = {-1, -1};
+    int mouse_draws = 0;        // the mouse button drawing at the last pass: 1 puts, 2 empties; 0: none
     PAD_DIRECTIONS pad_held;
+    int pad_draws = -1;         // the pad button drawing while it is held: 0 puts, 1 empties; -1: none
     clock_type::time_point pad_next_repeat;
     std::vector<TUNE_CHOICE> tunes;  // the shipped tunes the district may take
     int tune = -1;                   // the one it has; -1: none of them
@@ -106,6 +109,36 @@
 
 void refused_or_done(editor_session& s, REFUSAL why) {
     say(s, text_lookup(refusal_text(why)));
+}
+
+// Puts the chosen cell at the cursor, or empties the cell there.
+void draw_at_cursor(editor_session& s, bool empties) {
+    refused_or_done(s, empties ? empty_cell(s.e) : put_cell(s.e, s.e.chosen));
+}
+
+// Draws what the mouse crossed between two passes: the cells under the straight line from the
+// picture's pixel (x0, y0) to (x1, y1), without the two ends, which the passes draw themselves.
+// Where the line is off the map nothing is drawn. A shop is not dragged through the cells between.
+void draw_between(editor_session& s, bool empties, int x0, int y0, int x1, int y1) {
+    if (!empties && s.e.chosen >= '0' && s.e.chosen <= '4') return;
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int last_c = -1, last_r = -1;
+    for (int k = 1; k < steps; k++) {
+        const int x = x0 + (x1 - x0) * k / steps;
+        const int y = y0 + (y1 - y0) * k / steps;
+        int c, r;
+        if (!editor_cell_at(s.e, s.v, x, y, &c, &r) || (c == last_c && r == last_r)) continue;
+        s.e.cx = last_c = c;
+        s.e.cy = last_r = r;
+        draw_at_cursor(s, empties);
+    }
+}
+
+// Forgets the strokes being drawn: a mouse button still held goes on from where the mouse is
+// seen next, with no line to there; a pad button draws again once it is pressed again.
+void end_strokes(editor_session& s) {
+    s.mouse_draws = 0;
+    s.pad_draws = -1;
 }
 
 // A copy of another district takes its tiles and background along when first saved.
@@ -241,6 +274,7 @@
     blGameOver = false;
     while (poll_keyboard(), key[KEY_ESC]) rest(pass_rest);
     clear_keybuf();
+    end_strokes(s);
     say(s, _("Back from playing"));
 }
 
@@ -292,6 +326,7 @@
         s.dirty = true;
         if (is_mode_switch_key(code)) {
             switch_display_mode();
+            end_strokes(s);  // the mouse's last place was in the other mode's pixels
         } else if (code == KEY_ESC) {
             leave_editor(s);
         } else if (code == KEY_LEFT || code == KEY_RIGHT || code == KEY_UP || code == KEY_DOWN) {
@@ -326,15 +361,19 @@
     }
 }
 
-// The mouse: moving over the map moves the cursor; the left button puts, the right empties, the
-// wheel chooses; a click on the palette chooses there.
+// The mouse: moving over the map moves the cursor; the left button puts, the right empties (held,
+// they draw along the mouse's way, however fast it goes), the wheel chooses; a click on the
+// palette chooses there.
 void mouse_pass(editor_session& s) {
     if (!mouse_ready()) return;
     poll_mouse();
     int x, y;
     screen_to_picture(mouse_x, mouse_y, &x, &y);
     const int buttons = mouse_b;
+    const int draws = buttons & 1 ? 1 : buttons & 2;
     const bool moved = x != s.mouse_at[0] || y != s.mouse_at[1];
+    if (draws && draws == s.mouse_draws) draw_between(s, draws == 2, s.mouse_at[0], s.mouse_at[1], x, y);
+    s.mouse_draws = draws;
     s.mouse_at[0] = x;
     s.mouse_at[1] = y;
     if (mouse_z != s.mouse_z) {
@@ -351,16 +390,16 @@
             s.e.cy = r;
             s.dirty = true;
         }
-        if (buttons & 1) refused_or_done(s, put_cell(s.e, s.e.chosen));
-        else if (buttons & 2) refused_or_done(s, empty_cell(s.e));
+        if (draws) draw_at_cursor(s, draws == 2);
     } else if (pressed && editor_palette_at(s.v, x, y) >= 0) {
         s.e.chosen = editor_palette[editor_palette_at(s.v, x, y)];
         s.dirty = true;
     }
 }
 
-// The pad: the stick or the d-pad moves (held, it repeats), button 0 puts, 1 empties, the
-// shoulders choose, the pause button (Start) opens the editor's menu.
+// The pad: the stick or the d-pad moves (held, it repeats), button 0 puts, 1 empties (held, they
+// draw on every cell the cursor comes to), the shoulders choose, the pause button (Start) opens
+// the editor's menu.
 void pad_pass(editor_session& s) {
     watch_for_gamepad(player_pad);
     poll_gamepad(player_pad);
@@ -370,13 +409,20 @@
         if (b == pad_bindings.pause) {
             s.menu_open = true;
             s.menu_chosen = 0;
+            end_strokes(s);  // the menu takes the same buttons
             return;
         }
-        if (b == 0) refused_or_done(s, put_cell(s.e, s.e.chosen));
-        else if (b == 1) refused_or_done(s, empty_cell(s.e));
-        else if (b == pad_shoulder_left) choose_next(s.e, -1);
-        else if (b == pad_shoulder_right) choose_next(s.e, 1);
-    }
+        if (b == 0 || b == 1) {
+            s.pad_draws = b;
+            draw_at_cursor(s, b == 1);
+        } else if (b == pad_shoulder_left) {
+            choose_next(s.e, -1);
+        } else if (b == pad_shoulder_right) {
+            choose_next(s.e, 1);
+        }
+    }
+    if (s.pad_draws >= 0 && !gamepad_button(player_pad, s.pad_draws)) s.pad_draws = -1;
+    const int from_c = s.e.cx, from_r = s.e.cy;
     const PAD_DIRECTIONS now = gamepad_directions(player_pad);
     const auto t = clock_type::now();
     const bool was[4] = {s.pad_held.left, s.pad_held.right, s.pad_held.up, s.pad_held.down};
@@ -396,6 +442,7 @@
         }
     }
     if (repeated) s.pad_next_repeat = t + pad_repeat_every;
+    if (s.pad_draws >= 0 && (s.e.cx != from_c || s.e.cy != from_r)) draw_at_cursor(s, s.pad_draws == 1);
     s.pad_held = now;
 }
 
